The first follow rule that names a program wins, so the order of the rules decides which profile the keyboard takes. The follow dialog shows the rules in a list, but that list offers no way to change their order. Let the user move the selected rule one place up or down there, with the rule staying selected, so that OK saves the new order.

Today the constructor creates `m_list`, gives it the object name `rules` and puts it straight into the dialog's vertical layout. Nothing next to it acts on the order of the rows. That order is significant: `MatchingRule` returns the first rule that names the focused program, and a rule can match by executable, window class or instance. Two differently named rules can therefore both match the same window, and the earlier one decides.

Take the rules `launcher` with profile 0 and `editor` with profile 2, and a window whose executable is `launcher` and whose class is `editor`. Both rules match, so `ProfileFor` gives 0. With the present dialog the user has nothing beside the list to put `editor` first, and probably has to remove rules and add them again. With the change, selecting row 1 and pressing the up button gives `editor`, `launcher`, and the same window then gets profile 2. The order is worth saving because the settings file numbers the rules and reads them back by number.

I want two small buttons beside the list, one for each direction. Dragging rows would also suit a list, but then the widget would move its own items and `m_rules.programs` would have to be brought into line afterwards. It is simpler to change the rules first and rebuild the rows from them with `ShowRules`. The buttons carry the arrow characters U+2191 and U+2193, because worded labels would need new keys in the language files, and a missing key shows as `#Error`. The object names `up` and `down` let a test find them.

The swap goes into a helper, `MoveRule`, which takes the rule vector, a row and a step of -1 or 1 and returns the new row, or `nullopt` when no move is possible. It has to check both the row and the target. With no current row, `currentRow` is -1, and a step of 1 gives target 0, which is a valid index on its own, so checking only the target would let a bad swap through. Row 0 with step -1 gives target -1, and the last row with step 1 gives a target equal to the count; both leave the rules alone. On success the handler rebuilds the list and then selects the returned row, because the rebuild drops the selection and a second press would otherwise do nothing.

A test should use three rules, select the last one and click `up` twice, checking that it reaches the front, that the other two keep their relative order and that the current row is 0. A third click should change nothing, and neither should `down` on the last row or either button without a current row. It should also accept the dialog and check that the save callback receives the rules in the new order.

@@ -22,6 +22,17 @@
 
 QString T(const char* key) {
     return QString::fromStdString(Text(key));
+}
+
+// Swaps the rule at row with the one step rows away and returns the row it moved to. nullopt, with
+// the rules unchanged, when either row is outside the list.
+std::optional<int> MoveRule(std::vector<FollowRule>& rules, int row, int step) {
+    const int count = static_cast<int>(rules.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return std::nullopt;
+    std::swap(*(rules.begin() + row), *(rules.begin() + target));
+    return target;
 }
 
 } // namespace
@@ -44,7 +55,29 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName("rules");
-    layout->addWidget(m_list);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    // The first rule that names a program wins, so the user can change the order of the rules.
+    auto* order = new QVBoxLayout;
+    const auto addMove = [this, order](const char* name, const QString& arrow, int step) {
+        auto* button = new QPushButton(arrow, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const std::optional<int> row = MoveRule(m_rules.programs, m_list->currentRow(), step);
+            if (!row)
+                return;
+            ShowRules();
+            // Rebuilding the list drops the selection; the moved rule keeps it, so that it can be
+            // moved again.
+            m_list->setCurrentRow(*row);
+        });
+        order->addWidget(button);
+    };
+    addMove("up", QStringLiteral("\u2191"), -1);
+    addMove("down", QStringLiteral("\u2193"), 1);
+    order->addStretch();
+    listRow->addLayout(order);
+    layout->addLayout(listRow);
 
     layout->addWidget(new QLabel(T("FOLLOW_PROGRAM"), this));
     auto* row = new QHBoxLayout;
